The knowledge of which numbers make up a hit rectangle, and in what order, is spread over the array decoder and the object decoder. Each keeps its own count of four, and both build the HitRect by position. If the record gains a number or its members change order, the code can still compile and quietly fill the wrong member or leave one at zero. Clicks would then be caught in the wrong places. We want both JSON forms to rest on a single description of the rectangle, with a mismatch caught at build time. Accepted input, decoded values, error texts and error precedence must stay as they are.

The two element decoders both turn JSON into a HitRect, yet they share no statement of what a HitRect consists of. decode_hit_rect_array fills a plain array of four doubles and finishes with HitRect{values[0], values[1], values[2], values[3]}. decode_hit_rect_object has a local kNames array, a parallel array of four optionals, and a second positional construction at the end.

The link between a JSON key and a member of the record is therefore indirect. The key "width" is found at position 2 in kNames, position 2 selects a slot, and slot 2 becomes the third initializer of the aggregate. Nothing says that this initializer is the width member, because that depends on the declaration order in another header. The literal 4 appears in both functions as an array size and a loop bound, and once more inside the message "struct HitRect with 4 elements".

Two plausible changes to the record show why this is fragile. If someone swaps width and height in the declaration, both functions still compile, and every rectangle arrives with those two values exchanged. If someone appends a fifth double, both functions also compile, since an aggregate may be given fewer initializers than it has members, and the new member keeps its default of zero. The compiler has no reason to object in the first case and at most an optional warning in the second.

I want one list in which each row pairs a JSON key with a pointer to the member that holds it. kHitRectFields does that for x, y, width and height. The array decoder uses a row's index as the position in the JSON array, the object decoder looks a row up by key, and both store through the member pointer. The declaration order of the record then no longer matters to either decoder, because the list names each member explicitly.

A list on its own could still fall behind the record, so I tie the two together at compile time. HitRect holds only doubles, so its size must equal the number of rows times sizeof(double), and a static_assert checks this. A second static_assert walks the rows and requires every name and every member pointer to be distinct, which catches a row copied without being fully adjusted. Together they mean that each double has exactly one row. If the record ever gets a member of another type, the size check normally fails as well, and that is the right moment to rethink the list.

A simpler step would be to replace the literal 4 with a named constant and share kNames between the functions. I decide against it because the positional construction would remain, and that is where the swap goes unnoticed. The JSON library's own conversion macros are another candidate, but they report failures by exception and with their own wording. Here the reason texts are part of the result, and the order in which faults are reported is described in the comments, so I keep explicit loops.

The number check is the same in both forms: a value that is not a number gives an invalid type error that expects f64, and otherwise it is read as a double. I move this into store_number, which takes the rectangle, a row and the JSON value, and returns Result<void>. The callers pass the error text on with make_error(stored.error()), which is how decode_hit_rects already forwards an element's failure.

Error precedence needs care in the array form. For [1,2] the present loop stores two values, reaches i equal to 2, finds n == i, and returns "invalid length 2, expected struct HitRect with 4 elements". The new loop makes the same comparison at the same point, before it touches the element, and builds the 4 in the text from the size of the list, so the result is identical. For [1,2,"a"] the length check passes at index 2 because n is 3, and the string then fails the number check, so the type error still wins. A five-element array still fails only after the first four values have been stored.

In the object form the outer loop keeps following members.items(), because type errors surface in the object's key order. Looping over the list and looking up each key would be shorter, but it would check x before height and so change which of two faults is reported. An unknown key still reaches continue before its value is examined, so an extra member of any type is ignored as it is today.

The optionals currently do two jobs: they hold the value and they record whether the key was present. Once values go straight into the rectangle, presence needs its own record, since a stored zero is legitimate and cannot be told apart from an untouched member. I use an array of bool with one entry per row. For {"y":1} the present code leaves slot 0 empty and reports missing field `x`. The new code marks only entry 1 as seen, and the final loop stops at entry 0 with the same text. For {"x":0,"y":0,"width":0,"height":0} every entry is marked, and the all-zero rectangle is returned, as it is now.

I keep the duplicate field check, although the parsed JSON object probably never yields the same key twice. It costs one comparison, and this work is not meant to settle whether the check is needed. Its place relative to the number check also stays the same: the value is tested for being a number first, and the repeated key is reported afterwards. In that case the second value has already overwritten the first in the local rectangle, which is harmless because the function returns an error and the rectangle is discarded.

The same reasoning covers partly filled rectangles in general. Both functions now write into a local HitRect as they go, where they previously collected loose doubles. Every failing path returns an Error, and return rect is reached only after the length check or the missing-field loop has passed. No caller can receive a rectangle in which some members are merely defaults.

decode_hit_rects chooses between the two forms with a nested conditional that wraps its last branch in Result<HitRect>. I give that choice its own function, decode_hit_rect, with two early returns and the invalid type error for anything else. The list decoder then reads as a plain loop, and the remark about elements that are neither arrays nor objects moves to the code it describes. The signatures of the three public decoders do not change, so the command table's use of these functions is unaffected.

The existing tests already decode [1,2,3,4] next to {"height":4,"width":3,"y":2,"x":1}. Four different numbers are the right choice there, since any mix-up between members shows. Beyond that, tests should pin the cases where precedence could slip: [1,2] against [1,2,"a"], five numbers, an object with bad values under both height and x, an unknown key with a non-number value, {"y":1}, and an object of zeros. The agreement between the list and the record needs no runtime test, because the static assertions stop the build when it is broken.

@@ -2,7 +2,8 @@
  * Turns the `rects` argument of the click-through commands from JSON into HitRect values and
  * stores them, with error texts that name the offending value. decode_hit_rects checks that the
  * argument is an array, then hands each element to the array decoder or the object decoder, and
- * stops at the first error. set_hit_rects_at makes the throttle decision under the throttle cell's
+ * stops at the first error. Both decoders work from kHitRectFields, the one list of a rectangle's
+ * numbers. set_hit_rects_at makes the throttle decision under the throttle cell's
  * lock, writes the log line with no lock held, and then moves the rectangles into the `hit_rects`
  * cell. set_dragging and set_ghost_mode each store a flag; set_ghost_mode also keeps the menu's
  * check mark in step with the ghost switch.
@@ -10,12 +11,46 @@
 #include "lib/overlay/hit_rects.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "lib/base/number_text.h"
 #include "lib/runtime/shell.h"
 
 namespace vesk {
 namespace {
+
+// One number of a rectangle: its key in the object form and the member that holds it.
+struct HitRectField {
+  std::string_view name;
+  double HitRect::*member;
+};
+
+// The one list of a rectangle's numbers. Its order is the order of the array form, and the order
+// in which the object form reports missing fields.
+constexpr std::array<HitRectField, 4> kHitRectFields{{
+    {"x", &HitRect::x},
+    {"y", &HitRect::y},
+    {"width", &HitRect::width},
+    {"height", &HitRect::height},
+}};
+
+constexpr bool hit_rect_fields_are_distinct() {
+  for (std::size_t i = 0; i < kHitRectFields.size(); ++i) {
+    for (std::size_t k = i + 1; k < kHitRectFields.size(); ++k) {
+      if (kHitRectFields[i].name == kHitRectFields[k].name ||
+          kHitRectFields[i].member == kHitRectFields[k].member)
+        return false;
+    }
+  }
+  return true;
+}
+
+// HitRect holds only doubles, so its size tells how many rows the list must have.
+static_assert(sizeof(HitRect) == kHitRectFields.size() * sizeof(double),
+              "one row per number of HitRect");
+static_assert(hit_rect_fields_are_distinct(), "each name and each member in one row only");
 
 // Caps the up-front reserve, so a very long array does not allocate room for all of its elements
 // before any of them has decoded; push_back still grows the vector past this size when needed.
@@ -28,6 +63,32 @@
 
 Error invalid_length(std::size_t n, std::string_view expected) {
   return make_error("invalid length " + std::to_string(n) + ", expected " + std::string(expected));
+}
+
+// Stores `value` in the member of `field`; fails when `value` is not a number.
+Result<void> store_number(HitRect& rect, const HitRectField& field, const nlohmann::json& value) {
+  if (!value.is_number())
+    return invalid_type(value, "f64");
+  rect.*field.member = value.get<double>();
+  return success();
+}
+
+// The position of `key` in kHitRectFields; empty when no field has that name.
+std::optional<std::size_t> find_hit_rect_field(std::string_view key) {
+  for (std::size_t i = 0; i < kHitRectFields.size(); ++i) {
+    if (kHitRectFields[i].name == key)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Elements that are neither arrays nor objects fail with "expected struct HitRect".
+Result<HitRect> decode_hit_rect(const nlohmann::json& element) {
+  if (element.is_array())
+    return decode_hit_rect_array(element);
+  if (element.is_object())
+    return decode_hit_rect_object(element);
+  return invalid_type(element, "struct HitRect");
 }
 
 }  // namespace
@@ -62,58 +123,54 @@
 // after all four values decode: a five-element array gives "invalid length 5, expected fewer
 // elements in array".
 Result<HitRect> decode_hit_rect_array(const nlohmann::json& elements) {
-  double values[4] = {};
+  HitRect rect;
   std::size_t n = elements.size();
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kHitRectFields.size(); ++i) {
     if (n == i)
-      return invalid_length(n, "struct HitRect with 4 elements");
-    const auto& element = elements[i];
-    if (!element.is_number())
-      return invalid_type(element, "f64");
-    values[i] = element.get<double>();
-  }
-  if (n > 4)
+      return invalid_length(
+          n, "struct HitRect with " + std::to_string(kHitRectFields.size()) + " elements");
+    auto stored = store_number(rect, kHitRectFields[i], elements[i]);
+    if (!stored)
+      return make_error(stored.error());
+  }
+  if (n > kHitRectFields.size())
     return invalid_length(n, "fewer elements in array");
-  return HitRect{values[0], values[1], values[2], values[3]};
+  return rect;
 }
 
 // Keys other than the four names are skipped. Type errors surface in the object's key order, so
 // "height" is checked before "x".
 Result<HitRect> decode_hit_rect_object(const nlohmann::json& members) {
-  static constexpr std::string_view kNames[] = {"x", "y", "width", "height"};
-  std::optional<double> values[4];
+  HitRect rect;
+  // Which fields have been stored; a stored zero looks the same as an untouched member.
+  std::array<bool, kHitRectFields.size()> seen{};
   // The members come in ascending key order, as the object stores them.
   for (const auto& [key, value] : members.items()) {
-    auto found = std::find(std::begin(kNames), std::end(kNames), key);
-    if (found == std::end(kNames))
+    auto index = find_hit_rect_field(key);
+    if (!index)
       continue;
-    if (!value.is_number())
-      return invalid_type(value, "f64");
-    // The position of the name in kNames picks the slot: x 0, y 1, width 2, height 3.
-    auto& slot = values[found - std::begin(kNames)];
-    if (slot)
+    auto stored = store_number(rect, kHitRectFields[*index], value);
+    if (!stored)
+      return make_error(stored.error());
+    if (seen[*index])
       return make_error("duplicate field `" + key + "`");
-    slot = value.get<double>();
-  }
-  // Missing fields are reported in kNames order, so {"y":1} reports `x` missing, not `width`.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (!values[i])
-      return make_error("missing field `" + std::string(kNames[i]) + "`");
-  return HitRect{*values[0], *values[1], *values[2], *values[3]};
-}
-
-// A failing element ends the decode with its reason; no partial list is ever returned. Elements
-// that are neither arrays nor objects fail with "expected struct HitRect".
+    seen[*index] = true;
+  }
+  // Missing fields are reported in list order, so {"y":1} reports `x` missing, not `width`.
+  for (std::size_t i = 0; i < kHitRectFields.size(); ++i)
+    if (!seen[i])
+      return make_error("missing field `" + std::string(kHitRectFields[i].name) + "`");
+  return rect;
+}
+
+// A failing element ends the decode with its reason; no partial list is ever returned.
 Result<std::vector<HitRect>> decode_hit_rects(const nlohmann::json& value) {
   if (!value.is_array())
     return invalid_type(value, "a sequence");
   std::vector<HitRect> rects;
   rects.reserve(std::min(value.size(), kMaxReserved));
   for (const auto& element : value) {
-    Result<HitRect> rect = element.is_array() ? decode_hit_rect_array(element)
-                           : element.is_object()
-                               ? decode_hit_rect_object(element)
-                               : Result<HitRect>(invalid_type(element, "struct HitRect"));
+    auto rect = decode_hit_rect(element);
     if (!rect)
       return make_error(rect.error());
     rects.push_back(*rect);
